When a check in the report tests fails, the output often does not say what went wrong. A missing sheet line yields only a false or a position, full-width cells print as raw CP932 bytes, a class boundary shows a value without its function, and the nothing-chosen cases run their texts together without the slot. The report file test throws if the file was never written, and tries just one unwritable path. Make these failures readable on their own, and cover a directory given as the path and the empty message for success. No existing check may be lost.

These tests compare CP932 text, and that is the root of most of the trouble. `Has` converts a UTF-8 fragment with `S`, searches the sheet and returns a plain `bool`. When the fragment is absent, `EXPECT_TRUE` can only report that the expression was false. It prints the source of the call, so the wanted fragment is known, but nothing says what the sheet really holds. The reader has to add a print statement and run again.

The three searches in the round sheet test that use `text.find` directly are no better. They compare the result with `std::string::npos`, so a failure reports that two equal large numbers were expected to differ. The rows for hole 1, hole 9 and the total are dense with spaces and `*` marks. The natural question after a failure is which column moved, and the output gives no help with it.

The simplest remedy for both is to let `Has` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so existing calls that wrap `Has` in `EXPECT_TRUE` should need no change. The search itself stays exactly the same: `cp932.find(S(utf8))` against `npos`. A separate custom assertion macro would also work, but it would touch every call and gain nothing over the result type the library already has.

The sheet text cannot go into the message as it is, because CP932 bytes are unreadable on a UTF-8 terminal. The headers already offer `text::Cp932ToUtf8`, which never fails and turns invalid bytes into U+FFFD, so it suits a message about possibly wrong output. I put it in a small `Readable` helper in the anonymous namespace. I include `core/text/Cp932.h` directly, since this file now uses it by name.

Line ends need care as well. Fragments can carry their own CR LF, and a sheet that ends a line with a bare LF would look identical to a correct one when printed. `Readable` therefore spells CR as `\r` and LF as `\n`, and keeps a real line break after each LF so the sheet still reads line by line. It does this after the conversion to UTF-8, where a CR or LF byte can never be part of a longer character.

With that in place, the three round sheet searches can go through `Has`. Their fragments are plain ASCII, which `S` should pass through byte for byte, so the checks stay as strict as before. They carry no CR LF, however, so the comment above `Has`, which says the expected fragments bring their own line end, would no longer hold for every fragment. I reword it to say that only a fragment with CR LF pins the line end.

The full-width conversion test compares the right thing but explains a mismatch poorly. For the input "-5" the expected cell is "５", which is the two bytes 0x82 0x54 in CP932, and GoogleTest prints it as an escape followed by the letter T. The only extra message is the input itself, and for the empty input that message is empty. Under the new lines the same failure names the input, the result in UTF-8 and the wanted text, all in quotes, so the empty case is visible too.

I considered comparing the converted UTF-8 strings there instead of the bytes, which would make the default output readable without a message. That would weaken the check: different byte sequences can convert to the same text, and every invalid byte becomes the same replacement character. The byte comparison stays, and only the message uses the conversion.

The class boundary table runs four functions through one pointer member and prints only `c.value`. The value 0 appears for both `HoleResultClass` and `PuttCountClass`, with classes 2 and 0. If the first of these breaks, the message is "0" and the expression reads `c.f(c.value)`, so the reader has to match the expected class against the table to find the function. With the new lines the message is "HoleResultClass(0)".

To get the name I could add a string to each row, but that repeats the same name up to fourteen times. Grouping the rows by function states each name once and puts its boundaries side by side, which makes a gap easier to spot as well. Regrouping is where a case could get lost, so I check the pairs one by one: ten for `HalfScoreClass`, fourteen for `RoundScoreClass`, eight for `HoleResultClass` and six for `PuttCountClass`, the same 38 as now.

The `NothingChosen` loop streams course, group and name with nothing between them. The first case, with all three empty, adds no message at all, and the fourth prints "会社佐藤" without saying that slot 2 was used. The slot matters, because the rule concerns a group and a name in the same slot. The new message labels each text, quotes it and adds the slot number, so the first case reads as three empty pairs of quotes and slot 0. The condition under test does not change.

The report file test has a different weakness. If both writes fail, `std::filesystem::file_size(path)` throws, the test ends there, and the later checks and the `remove_all` at the end are skipped. The overload taking a `std::error_code` returns the largest `uintmax_t` value instead, so the check fails normally and the test carries on. The message then shows the path and the system's reason. When the size is merely wrong, the code holds no error, and the two sizes tell the story.

That test also tries only one way to fail, a path inside a directory that does not exist. I add a path that names an existing directory, which cannot be opened as a file for writing, so `CannotCreate` is the right status given that it stands for a file that could not be created or written. I also pin that neither failure has side effects: "missing" still does not exist and the directory is still a directory. `ReportStatusMessage` is documented as empty for `Ok`, and nothing here checks that, so one line does.

What has to hold afterwards is that every present expectation is still there and still passes with the program as it stands. The value of the new messages shows only when something fails, so the way to confirm them is to break an expected text temporarily and read the output. I have not done that yet. The directory case rests on `WriteReportFile` opening the given path itself, which its description of creating or truncating the file at that path makes very probable.

@@ -9,11 +9,15 @@
 #include "core/reports/ReportFile.h"
 #include "core/reports/ResultSheet.h"
 #include "core/reports/RoundSheet.h"
+#include "core/text/Cp932.h"
 #include "support/ReportFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace ll;
 using namespace ll::test;
@@ -48,9 +52,28 @@
     return c;
 }
 
-// The expected fragments carry their own CR LF, so a match also pins the line end.
-bool Has(const std::string& cp932, const char* utf8) {
-    return cp932.find(S(utf8)) != std::string::npos;
+// CP932 text as a failure message can show it: in UTF-8, with CR and LF spelled out as \r and \n
+// so that a wrong line end is visible, and a real line break kept after each LF.
+std::string Readable(const std::string& cp932) {
+    std::string shown;
+    for (char ch : text::Cp932ToUtf8(cp932)) {
+        if (ch == '\r')
+            shown += "\\r";
+        else if (ch == '\n')
+            shown += "\\n\n";
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// A fragment that carries its own CR LF also pins the line end. A failure shows the fragment and
+// the whole text searched.
+testing::AssertionResult Has(const std::string& cp932, const char* utf8) {
+    const std::string fragment = S(utf8);
+    if (cp932.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << Readable(fragment) << "\" is not in the text:\n" << Readable(cp932);
 }
 
 } // namespace
@@ -71,33 +94,39 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FullWidthCell(c.in), S(c.out)) << c.in;
+        EXPECT_EQ(FullWidthCell(c.in), S(c.out))
+            << "input \"" << c.in << "\" gives \"" << Readable(FullWidthCell(c.in))
+            << "\", expected \"" << c.out << "\"";
 }
 
 // The cases pin both sides of each boundary, e.g. HalfScoreClass 35 gives 0 and 36 gives 1. Values
 // past the last boundary stay in the top class (HoleResultClass 9 gives 5, PuttCountClass 7 gives
 // 4), and values below the first stay in class 0 (PuttCountClass -3).
 TEST(ReportCells, ClassBoundaries) {
-    struct Case {
+    // Grouped by function, so that a failure can name the function as well as the value.
+    struct Classes {
+        const char* name;
         int (*f)(int);
-        int value, cls;
-    } cases[] = {
-        {HalfScoreClass, 35, 0},   {HalfScoreClass, 36, 1},   {HalfScoreClass, 39, 1},
-        {HalfScoreClass, 40, 2},   {HalfScoreClass, 44, 2},   {HalfScoreClass, 45, 3},
-        {HalfScoreClass, 49, 3},   {HalfScoreClass, 50, 4},   {HalfScoreClass, 59, 4},
-        {HalfScoreClass, 60, 5},   {RoundScoreClass, 79, 0},  {RoundScoreClass, 80, 1},
-        {RoundScoreClass, 84, 1},  {RoundScoreClass, 85, 2},  {RoundScoreClass, 89, 2},
-        {RoundScoreClass, 90, 3},  {RoundScoreClass, 94, 3},  {RoundScoreClass, 95, 4},
-        {RoundScoreClass, 99, 4},  {RoundScoreClass, 100, 5}, {RoundScoreClass, 109, 5},
-        {RoundScoreClass, 110, 6}, {RoundScoreClass, 119, 6}, {RoundScoreClass, 120, 7},
-        {HoleResultClass, -4, 0},  {HoleResultClass, -2, 0},  {HoleResultClass, -1, 1},
-        {HoleResultClass, 0, 2},   {HoleResultClass, 1, 3},   {HoleResultClass, 2, 4},
-        {HoleResultClass, 3, 5},   {HoleResultClass, 9, 5},   {PuttCountClass, 0, 0},
-        {PuttCountClass, 1, 1},    {PuttCountClass, 3, 3},    {PuttCountClass, 4, 4},
-        {PuttCountClass, 7, 4},    {PuttCountClass, -3, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.f(c.value), c.cls) << c.value;
+        std::vector<std::pair<int, int>> cases; // value, class
+    };
+    const Classes tables[] = {
+        {"HalfScoreClass",
+         HalfScoreClass,
+         {{35, 0}, {36, 1}, {39, 1}, {40, 2}, {44, 2}, {45, 3}, {49, 3}, {50, 4}, {59, 4}, {60, 5}}},
+        {"RoundScoreClass",
+         RoundScoreClass,
+         {{79, 0}, {80, 1}, {84, 1}, {85, 2}, {89, 2}, {90, 3}, {94, 3},
+          {95, 4}, {99, 4}, {100, 5}, {109, 5}, {110, 6}, {119, 6}, {120, 7}}},
+        {"HoleResultClass",
+         HoleResultClass,
+         {{-4, 0}, {-2, 0}, {-1, 1}, {0, 2}, {1, 3}, {2, 4}, {3, 5}, {9, 5}}},
+        {"PuttCountClass",
+         PuttCountClass,
+         {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {7, 4}, {-3, 0}}},
+    };
+    for (const Classes& t : tables)
+        for (const auto& [value, cls] : t.cases)
+            EXPECT_EQ(t.f(value), cls) << t.name << "(" << value << ")";
 }
 
 // A hole whose strokes are not entered is no hole: it counts in no per-hole figure, even when
@@ -209,10 +238,10 @@
     EXPECT_EQ(sheet.halves[0].groups[9].count, 0);
     std::string text = sheet.Text();
     // Pars stay 0 without a dictionary course; the average is then the strokes over 0.
-    EXPECT_NE(text.find("  Hole  1    0  +4.00   4    4   +4       *       "), std::string::npos);
+    EXPECT_TRUE(Has(text, "  Hole  1    0  +4.00   4    4   +4       *       "));
     // '*' marks fill every figure that has no value, both on hole 9 and on the total row.
-    EXPECT_NE(text.find("  Hole  9    0  **.**   *    *   *        *"), std::string::npos);
-    EXPECT_NE(text.find("  Total      0  **.**   *    *   *        *"), std::string::npos);
+    EXPECT_TRUE(Has(text, "  Hole  9    0  **.**   *    *   *        *"));
+    EXPECT_TRUE(Has(text, "  Total      0  **.**   *    *   *        *"));
 }
 
 TEST(RoundSheet, PromptsWhenNothingIsChosen) {
@@ -249,7 +278,9 @@
         choice.course = S(c.course);
         choice.groups[c.slot] = S(c.group);
         choice.names[c.slot] = S(c.name);
-        EXPECT_EQ(choice.NothingChosen(), c.nothing) << c.course << c.group << c.name;
+        EXPECT_EQ(choice.NothingChosen(), c.nothing)
+            << "course \"" << c.course << "\", group \"" << c.group << "\", name \"" << c.name
+            << "\", slot " << c.slot;
     }
     EXPECT_STREQ(NothingChosenMessage(), "コース、または、同伴者を選択して下さい。");
 }
@@ -331,11 +362,20 @@
     // the file instead of overwriting only part of it.
     EXPECT_EQ(WriteReportFile(path, "longer text to be truncated"), EReportStatus::Ok);
     EXPECT_EQ(WriteReportFile(path, bytes), EReportStatus::Ok);
-    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    // With an error_code, a file that was never written is a failed check with its reason; the
+    // throwing overload would end the test here and leave the directory behind.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path << ": " << ec.message();
     // The directory "missing" is never created, so opening the file fails and the status is
     // CannotCreate.
     EXPECT_EQ(WriteReportFile((dir / "missing" / "a.txt").string(), bytes),
               EReportStatus::CannotCreate);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing", ec));
+    // A path that names a directory cannot be written as a file, and the directory stays.
+    EXPECT_EQ(WriteReportFile(dir.string(), bytes), EReportStatus::CannotCreate);
+    EXPECT_TRUE(std::filesystem::is_directory(dir, ec)) << dir.string() << ": " << ec.message();
     EXPECT_STREQ(ReportStatusMessage(EReportStatus::CannotCreate), "ファイルを作成出来ません!!");
+    // Success has no message to show.
+    EXPECT_STREQ(ReportStatusMessage(EReportStatus::Ok), "");
     std::filesystem::remove_all(dir);
 }
